Some valid text/uri-list addresses for local files are misread. An address whose scheme is in capitals, or whose host is this computer's own name, is dropped silently, so a drop from a program that writes such addresses does nothing. A folder address with a slash at its end, or with doubled slashes, keeps them in its path, and the check that stops a folder from being put where it already is, or inside itself, then misses it. The same check misses "/" as the source. Local files should be recognised in these forms, and the check should hold however the slashes are written. Addresses on other hosts stay refused.

There are two weaknesses here, and they meet at one point: an address written by another program. The first is in `pathOfUri`, which decides whether an address is a local file. The second is in `StaysPut`, which decides whether a copy or move would leave a file where it is. Both compare bytes literally, although the same file can be written in more than one way.

The scheme test is `uri.startsWith("file:")`, which is case-sensitive. Schemes in a URI are not, so `FILE:///home/u/a.bmp` is a legitimate address for `/home/u/a.bmp`. Today the function returns `std::nullopt` for it. I compare the first five bytes without regard to case instead, and the rest of the function keeps working on what follows them.

The host test accepts an empty host or exactly `localhost`. The comment above it promises "none, or this machine", but a machine also has a name of its own, and a file address may carry it. On a computer called `box`, `file://box/home/u/a.bmp` is refused today as if it belonged to another computer. With the new test it gives `/home/u/a.bmp`, while `file://other/home/u/a.bmp` is still refused.

For the name I use `QSysInfo::machineHostName()`, which is in the Qt module this code already depends on, so only one include is needed. Programs that put a host in a file address probably ask the system for the same name, so I compare the whole name and do not try to match a short name against a longer one with a domain. A looser match could take another computer's file for a local one. Host names are case-insensitive too, so `LOCALHOST` passes as well. If the system reports no name, only the empty host and `localhost` count.

The slashes are the subtler part. `pathOfUri` returns the decoded path as it stands, so `file:///home/u/Pictures/` gives `/home/u/Pictures/`. `StaysPut` then takes everything up to the last slash as the parent, which for this source is the whole path. With the folder `/home/u`, `dest` is `/home/u/`, which differs from `/home/u/Pictures/`, and it does not start with `/home/u/Pictures//` either. The answer is false, although the folder is already there.

The case inside the source is worse. With the source `/home/u/Pictures/` and the folder `/home/u/Pictures/2024`, the present code looks for the prefix `/home/u/Pictures//` in `/home/u/Pictures/2024/` and does not find it, so a folder may be sent into its own subfolder. The root has the same trouble: `"/" + '/'` is `//`, no ordinary folder starts with that, and so `StaysPut("/", "/home")` is false although the root lies above everything. The tree drop and the copy and move commands both use this function to leave out such sources, so a wrong false goes straight through to them.

I could strip a single trailing slash in `pathOfUri` and leave `StaysPut` alone, but that would not help the root or a source that reaches `StaysPut` by another route. Fixing only `StaysPut` would still hand out paths whose last component is empty, which is awkward for any code that takes the name after the last slash. So I put the rule in one small helper, `tidyPath`, and use it in both places. It works on bytes, because these paths may not be valid UTF-8 and going through `QDir::cleanPath` would mean converting them to `QString`.

`tidyPath` reads each run of slashes as one and drops a slash at the end, except for the root, which stays `/`. A second helper, `asFolder`, puts exactly one slash at the end for prefix comparisons, and the root again stays `/`. In `StaysPut` both arguments go through `asFolder`. If `dest` starts with the source in that form, the folder is the source or lies inside it. Otherwise I cut the source's last component and compare its parent with `dest`. The search for that slash starts at the second-last byte, so the closing slash is not found again.

With the new lines, `/home/u/Pictures/` into `/home/u` compares `/home/u/` with `/home/u/` and gives true, and into `/home/u/Pictures/2024` the prefix test gives true. The root gives true for every absolute folder. Ordinary input keeps its answer: `/a/b` into `/a` is true, `/a/b` into `/a/b/c` is true, and `/a/b` into `/a/bc` is false, because the prefix compared is `/a/b/` and the parent `/a/` is not `/a/bc/`. An empty source still behaves as `/` in the prefix test, as it does now.

The tidying in `pathOfUri` happens after percent decoding and after the check for a NUL byte, so an encoded slash at the end is treated like a plain one and that rejection is unaffected. One consequence needs care. For a symbolic link to a folder, a slash at the end makes the system follow the link, whereas the tidied path names the link itself. I think that is right for a drag, since the user picked up the entry with that name, but how the copy treats links is still to be checked in the file commands. I leave dot components alone, because resolving `..` by text can be wrong across links.

Tests should pin down `PathsOfUriList` for `FILE:///a/b`, for `file://LOCALHOST/a/b`, for the machine's own name taken from `QSysInfo` at run time, and for a foreign host that yields nothing. They should also check that `file:///a/b/` and `file:////a//b` both give `/a/b`, and that `file:///` gives `/`. For `StaysPut`, the cases worth keeping are a source with a slash at its end against its parent, itself and a subfolder, the root against some folder, and the sibling `/a/bc`, which must stay false.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSysInfo>
 #include <QTreeView>
 #include <optional>
 
@@ -19,6 +20,25 @@
 namespace {
 // The one MIME format written by FileDragData and read by DraggedFiles.
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// The path with each run of slashes read as one and without a slash at its
+// end: "/a//b/" is "/a/b". The root stays "/". It works on the bytes, as a
+// name need not be valid UTF-8.
+QByteArray tidyPath(const QByteArray& path) {
+    QByteArray tidy;
+    tidy.reserve(path.size());
+    for (const char c : path)
+        if (c != '/' || !tidy.endsWith('/')) tidy += c;
+    if (tidy.size() > 1 && tidy.endsWith('/')) tidy.chop(1);
+    return tidy;
+}
+
+// The tidy path with exactly one slash at its end, so that comparing starts
+// compares whole names: "/a/b/" does not start "/a/bc/". The root stays "/".
+QByteArray asFolder(const QByteArray& path) {
+    const QByteArray tidy = tidyPath(path);
+    return tidy.endsWith('/') ? tidy : tidy + '/';
+}
 
 // Watches both views of the list for a press on a selected item and the move
 // that makes it a drag.
@@ -135,16 +155,27 @@
     std::optional<QPoint> pressed_;
 };
 
+// Whether the host of a file: address is this computer: no host at all,
+// "localhost", or the computer's own name, which some programs write. Host
+// names are compared without regard to case.
+bool isThisMachine(const QByteArray& host) {
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0) return true;
+    const QByteArray own = QSysInfo::machineHostName().toUtf8();
+    // The system may report no name; then no other host is this one.
+    return !own.isEmpty() && host.compare(own, Qt::CaseInsensitive) == 0;
+}
+
 // The raw path of a file: address, or nothing for any other address.
 std::optional<QByteArray> pathOfUri(QByteArray uri) {
-    if (!uri.startsWith("file:")) return std::nullopt;
+    // A scheme may be written in capitals as well.
+    if (uri.left(5).compare("file:", Qt::CaseInsensitive) != 0) return std::nullopt;
     uri = uri.mid(5);
     if (uri.startsWith("//")) {
         // An authority: none, or this machine.
         const qsizetype slash = uri.indexOf('/', 2);
         if (slash < 0) return std::nullopt;
         const QByteArray host = uri.mid(2, slash - 2);
-        if (!host.isEmpty() && host != "localhost") return std::nullopt;
+        if (!isThisMachine(host)) return std::nullopt;
         uri = uri.mid(slash);
     }
     if (!uri.startsWith('/')) return std::nullopt;
@@ -153,7 +184,9 @@
     const QByteArray path = QByteArray::fromPercentEncoding(uri);
     // Percent decoding can produce a NUL byte, which no path can hold.
     if (path.contains('\0')) return std::nullopt;
-    return path;
+    // Some programs end a folder's address with a slash. Without it the path
+    // ends in the folder's name, as the path of any other entry does.
+    return tidyPath(path);
 }
 }  // namespace
 
@@ -182,11 +215,16 @@
 }
 
 bool StaysPut(const QByteArray& source, const QByteArray& folder) {
-    const QByteArray dest = folder.endsWith('/') ? folder : folder + '/';
-    // True when the source already sits in the folder, or the folder is the source or lies inside
-    // it. For "/a/b", the folder "/a" gives "/a/" equal to its parent part, and "/a/b/c" gives
-    // "/a/b/c/", which starts with "/a/b/".
-    return source.left(source.lastIndexOf('/') + 1) == dest || dest.startsWith(source + '/');
+    // Both in the same form, however their slashes were written.
+    const QByteArray dest = asFolder(folder);
+    const QByteArray self = asFolder(source);
+    // The folder is the source or lies inside it: for "/a/b", the folder "/a/b/c" gives
+    // "/a/b/c/", which starts with "/a/b/". Every absolute folder lies inside the root.
+    if (dest.startsWith(self)) return true;
+    // The source already sits in the folder: for "/a/b", the folder "/a" gives "/a/", equal to
+    // the source's parent part. The search starts before the slash that ends self.
+    const QByteArray parent = self.left(self.lastIndexOf('/', -2) + 1);
+    return parent == dest;
 }
 
 std::vector<QByteArray> SelectedFiles(const FileListView* list) {
